`readLibraryRecord` accepts a record whose epoch `scanLibrary` refuses as damaged. A record dated 20000000 days from J2000 fails the scan, yet reading that same record directly succeeds and hands the impossible epoch to the caller. The two calls are separate, so a library rewritten or damaged after its scan can still deliver such a date. `readLibraryRecord` should refuse a record whose epoch lies beyond `libraryEpochLimit`, with the same message that the scan gives, and leave the caller's record unchanged. What the scan accepts, refuses and reports must stay the same.

The limit on record epochs is enforced in one place only, inside the loop of `scanLibrary`. There, an epoch greater than `libraryEpochLimit` or less than `-libraryEpochLimit` produces a message that names the record and the epoch, and the whole scan fails. `readLibraryRecord` decodes the same four bytes with `read.epoch = cursor.i32()` and goes straight on to size `read.bodies`. The epoch is never compared with anything there, so the two functions disagree about what a usable record is.

This matters because scanning and reading are separate calls. The loading code scans a library, picks an index with `nearestRecord`, and then reads the chosen record and its neighbours one call at a time. The comment at the top of the file says that every call re-examines the file as it is now, so a reader should not rely on an earlier scan having vetted the epoch. A wrong epoch probably does real harm further on, because the loader takes the record's date as the starting point of the integration.

Take a library whose third record, index 2, carries the epoch 20000000. `scanLibrary` fails today with a message saying that in record 3 the epoch 20000000 days from J2000 lies beyond any planetary ephemeris, 10000000 days either side, and that the file is damaged. Reading index 2 directly stores 20000000 in `read.epoch` and carries on decoding coordinates as if the date were sound. With the check in place, that read returns false and sets the same message. A record dated 3652 passes both functions, exactly as it does now.

I want one statement of the rule instead of a second copy of the condition and its four-line message. Two copies could drift apart, and then the same damage would be described differently depending on which function met it first. So I move the comparison and the message into a small helper in the unnamed namespace, `recordEpochPossible`. It returns a bool and fills `message` on failure, which is how `libraryLayout` beside it already reports. It takes the index counted from 0 and adds 1 for the text, because both callers hold a 0-based index.

I considered putting the check into `libraryLayout`, since both readers go through it. That function works from the first two bytes and the file's length, though, and does not look at individual records. Checking epochs there would mean reading every epoch for each single-record read, and the scan would then do the same work twice. Comparing the record with the epoch found by the scan would be stricter, but `readLibraryRecord` is not given that epoch, and its signature has to stay as it is for its callers.

The bounds stay exactly as they are. An epoch of 10000000 or -10000000 is accepted, while 10000001 and -10000001 are refused. I keep the two comparisons and do not switch to an absolute value, because the most negative 32-bit integer has no positive counterpart in that type, and a damaged file can contain any bit pattern.

In `readLibraryRecord` the check belongs directly after the epoch is decoded and before `read.bodies` is resized. At that point only the local `read` has been written, so returning false leaves the caller's record as it was, and no coordinates are decoded for a record that is about to be refused. In `scanLibrary` the check keeps its position before `push_back`, so the first bad epoch still ends the scan. The comment at the top of the file should also say that both functions apply the limit.

A test should write a small library with one record dated 20000000, call `readLibraryRecord` on it without relying on a scan, and expect false, a message equal to the one from `scanLibrary`, and an unchanged record object. It should also read records dated exactly 10000000 and -10000000 successfully, and see 10000001 and -10000001 refused. A sound record in the same file should still be readable, because a direct read judges only the record it is asked for.

@@ -3,8 +3,9 @@
  * each opening with a 4-byte epoch in days from J2000. libraryLayout checks the count against the
  * file's length. Each public reader calls it again, so every call re-examines the file as it is
  * now. scanLibrary gathers all epochs and a span of years, nearestRecord picks the record closest
- * to a target day, and readLibraryRecord decodes one record's six coordinates per body. Every
- * ByteCursor here is built with the same false flag for its byte order.
+ * to a target day, and readLibraryRecord decodes one record's six coordinates per body. Both
+ * scanLibrary and readLibraryRecord refuse a record whose epoch lies beyond libraryEpochLimit.
+ * Every ByteCursor here is built with the same false flag for its byte order.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 
 // A header count outside 1 to 10000 is taken to mean the file is not a planetary library.
 constexpr int maximumBodiesPerRecord = 10000;
+
+// Whether a record's epoch, in days from J2000, lies within libraryEpochLimit; a record dated
+// farther out is damaged. index counts from 0, while the message counts records from 1. The two
+// comparisons hold for any 32-bit value, including the most negative one, which has no absolute
+// value in that type.
+bool recordEpochPossible(const std::filesystem::path& file, std::size_t index, std::int32_t days,
+                         std::string& message)
+{
+    if (days > libraryEpochLimit || days < -libraryEpochLimit) {
+        message = file.string() + ": record " + std::to_string(index + 1) + ": the epoch " +
+                  std::to_string(days) + " days from J2000 lies beyond any planetary " +
+                  "ephemeris (" + std::to_string(libraryEpochLimit) +
+                  " days either side); the file is damaged";
+        return false;
+    }
+    return true;
+}
 
 // K from the first two bytes, checked against the file's length.
 bool libraryLayout(const std::filesystem::path& file, int& bodies, std::size_t& records, std::string& message,
@@ -84,13 +102,7 @@
         const std::int32_t days = ByteCursor(epoch, sizeof epoch, false).i32();
         // One out-of-range epoch fails the whole scan. table is assigned only at the end, so on
         // failure it keeps its old contents.
-        if (days > libraryEpochLimit || days < -libraryEpochLimit) {
-            message = file.string() + ": record " + std::to_string(n + 1) + ": the epoch " +
-                      std::to_string(days) + " days from J2000 lies beyond any planetary " +
-                      "ephemeris (" + std::to_string(libraryEpochLimit) +
-                      " days either side); the file is damaged";
-            return false;
-        }
+        if (!recordEpochPossible(file, n, days, message)) return false;
         scanned.epochs.push_back(days);
     }
     // epochs[0] exists because libraryLayout succeeded only with at least one record.
@@ -147,6 +159,9 @@
     LibraryRecord read;
     ByteCursor cursor(bytes.data(), bytes.size(), false);
     read.epoch = cursor.i32();
+    // The file may have changed since it was scanned, so the epoch is judged again here, by the
+    // scan's own rule. Only the local read has been written so far; record is still untouched.
+    if (!recordEpochPossible(file, index, read.epoch, message)) return false;
     read.bodies.resize(bodies);
     for (int b = 0; b < bodies; ++b)
         for (int c = 0; c < 6; ++c) {
